The mesh mender tests compare vertex counts and fingerprints of the mapping and index list with recorded numbers. Nothing checks that a split vertex keeps the position and texture coordinates of its source, and a changed fingerprint does not say which vertex or corner went wrong. Each mended mesh in these tests should also be compared with its input: original vertices keep their numbers, copies match their source, and corners still descend from the same input vertex. Please also cover a mirrored seam small enough to verify by hand, next to the same seam with continuous texture.

The recorded cases end with two comparisons: the vertex count against `c.vertices`, and a fingerprint of `mesh.indices` chained onto a fingerprint of `mapping` against `c.mended`. Both are good at noticing that something is different. Neither says what a correct result looks like, and neither takes in the contents of the vertices.

That leaves a real gap. Suppose a split appended a vertex with the right `mapping` entry but a wrong `s`. The count would be right, the mapping and the indices would be right, and so `c.mended` would still match. The mesh would nevertheless be drawn with a torn texture. The same holds for a wrong `pos`, because no position enters the fingerprint.

The second weakness is diagnosis. When a fingerprint differs, the failure shows two hashes. A maintainer cannot tell from them whether one corner points at the wrong copy or the whole numbering has shifted. A direct comparison with the input can name the vertex or the corner.

The header already states the contract I need. Vertices may grow by splits at the end, the index list keeps its length and points at the final vertices, and `mapping` holds, for each vertex, the input vertex it descends from. Those statements can be checked for any mesh without recording a single new number, so I turn them into one helper, `ExpectOnlyCopiesAdded`, which takes the mesh before, the mesh after and the mapping.

The helper first requires that the vertex list has not shrunk and that `mapping` has one entry per final vertex. For each vertex it then requires that the entry is a valid input index, that an original vertex maps to itself, and that `pos`, `s` and `t` equal those of the source. Finally, it requires for each corner that the new index is in range and that its `mapping` entry is the index which the corner had before. The range checks come before the lookups they protect, and they are `ASSERT` checks, so a broken result ends the helper instead of reading outside a vector.

I compare the coordinates exactly, not with a tolerance. A copy has no reason to differ by even one bit of rounding, and `ASSERT_EQ` on floats still treats -0 and +0 as equal, which agrees with how the header describes position keys. I leave `normal`, `tangent` and `binormal` out of the helper, because computing those directions and smoothing them is the job of the mender, and they may rightly differ from the input.

An alternative is to extend the fingerprint to the vertex contents. I decide against it for two reasons. It would need new recorded values, which would only freeze whatever the code gives today, and hashing floats would make the tests depend on the last bit of computed values. It would also leave the diagnosis as poor as it is. The existing fingerprints stay, since they pin down the exact grouping, which the helper does not attempt.

`Mend` writes into the vectors it is given, so each test needs a copy of the input taken beforehand. In the two tests with a time limit, I take that copy before `started`. I also run the comparison after `seconds` has been computed, so neither the copy nor the tens of thousands of checks count towards the limits of 10 and 20 seconds. In the recorded cases the helper runs inside the existing `SCOPED_TRACE`, so a failure also carries the seed.

The recorded meshes are too large to follow on paper, so I add a seam with two triangles. The positions are (0,0,0), (0,1,0), (1,0,0) and (-1,0,0), and the indices are 0, 2, 1 and 0, 1, 3. Both triangles wind the same way and share the edge between vertices 0 and 1. In both variants the `t` coordinate is y.

In the mirrored variant, `s` is the absolute value of x, so the outer corners both have `s` equal to 1. The texture direction along `s` is then +x on the right triangle and -x on the left one, and the cosine between them is -1. The header's tangent threshold is 0, so the triangles fall into separate groups at both ends of the edge. Each end needs one copy, which takes the mesh from four vertices to six. Corner 0 of the index list must then differ from corner 3, and corner 2 from corner 4.

In the continuous variant, `s` is x itself, so the left outer corner has -1. Both directions are +x, the cosine is 1, and the binormals agree as well. Four vertices go in and four come out, and both triangles keep sharing the edge. This variant matters because a mender that splits every shared vertex would pass the mirrored one. Its `s` values span a whole texture width along an edge, but the header describes the texture-wrap repair as optional and separate from `Mend`, so I expect no extra copies from it.

I do not assert exact tangents or binormals on the seam. The split follows from the opposed directions alone, whereas the sign of a finished binormal on a mirrored face depends on how the frames are completed, which would still have to be checked. With today's lines, a wrong `s` on one of the seam copies would go unnoticed in a mesh of any size. With the helper, it fails on that vertex and prints its number. The opening comment of the tests gets one more sentence, so that it also describes this promise.

@@ -1,6 +1,7 @@
 // Tangent grouping around positions shared by many triangles: the same groups and splits as recorded from the
 // straightforward walk, and a fan of tens of thousands of triangles in shuffled order mended quickly, without a deep
-// call chain.
+// call chain. Whatever is split, the mesh stays the same mesh: only copies of its vertices are added, and every corner
+// still descends from the vertex it had.
 #include "Engine/MeshMender.h"
 
 #include "MeshFanCases.h"
@@ -66,6 +67,36 @@
     return MeshFanCases::Fingerprint(groups);
 }
 
+// What Mend promises for any mesh: the input vertices keep their numbers, the splits follow them as copies with the
+// position and texture coordinates of their source, and every corner still descends from the vertex it had.
+void ExpectOnlyCopiesAdded(const MeshFanCases::Mesh& before, const MeshFanCases::Mesh& after,
+                           const std::vector<std::uint32_t>& mapping)
+{
+    const size_t count = before.vertices.size();
+    ASSERT_GE(after.vertices.size(), count);
+    ASSERT_EQ(mapping.size(), after.vertices.size());
+    for (size_t i = 0; i < mapping.size(); ++i)
+    {
+        ASSERT_LT(mapping[i], count) << "vertex " << i;
+        if (i < count)
+        {
+            ASSERT_EQ(mapping[i], i);
+        }
+        const MeshMender::Vertex& source = before.vertices[mapping[i]];
+        const MeshMender::Vertex& vertex = after.vertices[i];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(vertex.pos[k], source.pos[k]) << "vertex " << i << " axis " << k;
+        ASSERT_EQ(vertex.s, source.s) << "vertex " << i;
+        ASSERT_EQ(vertex.t, source.t) << "vertex " << i;
+    }
+    ASSERT_EQ(after.indices.size(), before.indices.size());
+    for (size_t i = 0; i < after.indices.size(); ++i)
+    {
+        ASSERT_LT(after.indices[i], mapping.size()) << "corner " << i;
+        ASSERT_EQ(mapping[after.indices[i]], before.indices[i]) << "corner " << i;
+    }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -79,11 +110,41 @@
         SCOPED_TRACE(std::string(c.kind) + " seed " + std::to_string(c.seed));
         MeshFanCases::Mesh mesh = Make(c);
         ASSERT_EQ(mesh.indices.size(), size_t(c.triangles) * 3);
+        const MeshFanCases::Mesh before = mesh;
         EXPECT_EQ(GroupFingerprint(mesh), c.groups);
         std::vector<std::uint32_t> mapping;
         MeshMender().Mend(mesh.vertices, mesh.indices, mapping);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(MeshFanCases::Fingerprint(mesh.indices, MeshFanCases::Fingerprint(mapping)), c.mended);
+        ExpectOnlyCopiesAdded(before, mesh, mapping);
+    }
+}
+
+TEST(MeshMenderFan, AMirroredSeamIsSplitAndAContinuousOneIsNot)
+{
+    // Two triangles on either side of the edge from vertex 0 to vertex 1. Mirrored, u grows away from the edge on
+    // both sides, so the tangents are opposed and each end of the edge needs a copy; continuous, u is x throughout.
+    const float positions[4][3] = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(mirrored ? "mirrored" : "continuous");
+        MeshFanCases::Mesh mesh;
+        for (const auto& position : positions)
+        {
+            const float u = mirrored ? std::fabs(position[0]) : position[0];
+            mesh.vertices.push_back(MeshFanCases::Corner(position, u, position[1]));
+        }
+        mesh.indices = {0, 2, 1, 0, 1, 3};
+        const MeshFanCases::Mesh before = mesh;
+        std::vector<std::uint32_t> mapping;
+        ASSERT_TRUE(MeshMender().Mend(mesh.vertices, mesh.indices, mapping));
+        ExpectOnlyCopiesAdded(before, mesh, mapping);
+        EXPECT_EQ(mesh.vertices.size(), mirrored ? 6u : 4u);
+        ASSERT_EQ(mesh.indices.size(), 6u);
+        // The corners at vertex 0, then those at vertex 1.
+        EXPECT_EQ(mesh.indices[0] != mesh.indices[3], mirrored);
+        EXPECT_EQ(mesh.indices[2] != mesh.indices[4], mirrored);
     }
 }
 
@@ -92,6 +153,7 @@
     // One texture direction all round: one group at the apex, so nothing is split, and every vertex's tangent lies
     // along u on the plane of its normal.
     MeshFanCases::Mesh mesh = MeshFanCases::Fan(10, 32000, 0, false, false);
+    const MeshFanCases::Mesh before = mesh;
     const size_t count = mesh.vertices.size();
     std::vector<std::uint32_t> mapping;
     const auto started = std::chrono::steady_clock::now();
@@ -106,6 +168,7 @@
         ASSERT_NEAR(mesh.vertices[i].tangent[1], 0.0f, 1e-4f) << i;
         ASSERT_NEAR(mesh.vertices[i].binormal[1], 1.0f, 1e-4f) << i;
     }
+    ExpectOnlyCopiesAdded(before, mesh, mapping);
     // A walk over the whole list for every triangle takes half a minute and more here.
     EXPECT_LT(seconds, 10.0);
 }
@@ -123,6 +186,7 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         MeshFanCases::Mesh mesh = Make(c);
         ASSERT_EQ(mesh.indices.size(), size_t(c.triangles) * 3);
+        const MeshFanCases::Mesh before = mesh;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(GroupFingerprint(mesh), c.groups);
         std::vector<std::uint32_t> mapping;
@@ -131,5 +195,6 @@
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(MeshFanCases::Fingerprint(mesh.indices, MeshFanCases::Fingerprint(mapping)), c.mended);
         EXPECT_LT(seconds, 20.0);
-    }
-}
+        ExpectOnlyCopiesAdded(before, mesh, mapping);
+    }
+}
